In the window-driven editing tests, a script step that clicks the canvas at (0, 0) lands in the middle of the canvas, because Qt's test helper reads that point as no point given. The core runs the same step at the real origin, so the two can disagree for no fault of the editor. The click should arrive at (0, 0), and a test should pin that down.

`WindowDriver::Click` hands `QPoint(x, y)` straight to `QTest::mouseClick`. That function has a default position argument, the null point, which it takes to mean the centre of the widget. `QPoint(0, 0)` is the null point, so an explicit click at the origin cannot be told apart from a click without a position. The `ScriptDriver` contract describes a click as a mouse-down on the canvas at (X, Y), so the window driver breaks it for exactly this one point.

Two inputs show the difference. `Click(155, 135)` is not null, so the press arrives at (155, 135) today and still does afterwards. `Click(0, 0)` today becomes a press at the centre, which for a canvas 1198 pixels wide is at x = 598. There it may hit an element, whereas the core looks at the corner. With the new code the press arrives at (0, 0). A point such as (0, 135) is not null, since both coordinates have to be zero, so it never had the problem.

Shifting the origin to (1, 0) would be shorter, but it would still deliver a point the script did not name. Clicking through the top-level window with a mapped position would avoid the null point too, but it would change the delivery path of all canvas clicks. I prefer to keep `QTest::mouseClick` for all other points and to build the `QMouseEvent` press and release myself only when the point is null. Both go to the canvas through `QCoreApplication::sendEvent`, with the left button and no modifiers, as the helper call asks. The release carries `Qt::NoButton` as its button state, because no button is held by then.

One small difference remains. Qt gives focus on a click only for spontaneous events, and events sent this way are not spontaneous, so a click at the origin does not move keyboard focus. The state text that the tests compare holds rungs, indexes, field texts and messages, not focus, so I accept that.

Comparing the editor state alone would be a weak test, because the centre of the canvas may happen to hold no element, and then both points give the same state. I therefore install an event filter on the canvas that records the position of each mouse press and passes the event on. The test clicks at (155, 135) first, which selects the first contact of the default rung, and then at (0, 0). It expects exactly those two positions in that order, and it compares the window's state with the core's after each click. Under the present code the second recorded position is the centre, so the test fails there whatever the rung looks like. The recorder is declared after the window, so it is destroyed first and Qt drops the filter cleanly.

@@ -3,8 +3,10 @@
 // fields, clicks on rows of its rung list.
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -59,7 +61,19 @@
     QTest::keyClicks(edit, QString::fromStdString(text));
   }
   void Click(int x, int y) override {
-    QTest::mouseClick(shown_.window->LadderCanvas(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    QWidget* canvas = shown_.window->LadderCanvas();
+    const QPoint at(x, y);
+    if (!at.isNull()) {
+      QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
+      return;
+    }
+    // QTest takes (0, 0) for "no point given" and clicks the centre, so the
+    // press and release at the origin are sent here.
+    const QPoint global = canvas->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &release);
   }
   void SelectRow(std::int64_t row) override {
     QListWidget* list = shown_.window->RungList();
@@ -104,6 +118,32 @@
                          [](const auto& info) { return std::string(info.param); });
 // clang-format on
 
+// Records where the mouse presses on a widget arrive.
+class PressRecorder : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) presses.push_back(static_cast<QMouseEvent*>(event)->pos());
+    return QObject::eventFilter(watched, event);
+  }
+  std::vector<QPoint> presses;
+};
+
+// A click arrives at the point the script names, the canvas origin included.
+TEST(CanvasClicks, ArriveAtTheirPoint) {
+  ShownWindow shown;
+  Editor core;
+  WindowDriver driver(shown);
+  PressRecorder recorder;
+  shown.window->LadderCanvas()->installEventFilter(&recorder);
+  driver.Click(155, 135);
+  core.Run("click 155 135");
+  EXPECT_EQ(shown.State(), core.State());
+  driver.Click(0, 0);
+  core.Run("click 0 0");
+  EXPECT_EQ(shown.State(), core.State());
+  EXPECT_EQ(recorder.presses, (std::vector<QPoint>{QPoint(155, 135), QPoint(0, 0)}));
+}
+
 // Every editing button of the window runs its own command: pressed one after
 // another on the window and on the core, each leaves the same state.
 TEST(EditingButtons, EachRunsItsCommand) {
